The simulated Android bridge always starts in the same state, and only code can change it. Someone who runs the desktop program cannot try it without an activity, with a failing launch-intent lookup, with chosen packages installed, or with a slow UI thread, unless they rebuild it. Let the environment set the starting state of a simulated bridge through `ANDROID_SIM_NO_ACTIVITY`, `ANDROID_SIM_LOOKUP_FAILS`, `ANDROID_SIM_PACKAGES` (comma-separated) and `ANDROID_SIM_UI_DELAY_MS`. A malformed flag or delay should be logged as an error and ignored. With the variables unset, the bridge should behave as it does today.

The constructor of `SimulatedJavaBridge` does one thing today: it starts `m_UiThread` on `UiLoop`. It takes no arguments and reads nothing from outside, so each simulated bridge begins in the same state. `Bridge()` creates one with a plain `std::make_shared<SimulatedJavaBridge>()`, which offers no place to ask for anything else.

The switches can be changed afterwards, for example with `SetInstalledPackages`, but that needs code holding the concrete type. Tests do this for a missing activity and for a failing lookup. A person who starts the desktop program has no such handle, yet these are the situations worth trying by hand, because the viewer must react to each of them.

The environment suits this need because it reaches the process before any bridge exists and requires no new declaration. I read it in the constructor rather than in `Bridge()`. The device simulation installs its own `SimulatedJavaBridge` through `SetBridge`, so a hook in `Bridge()` alone would miss that instance. Reading in the constructor also means that a bridge created later picks up the same settings again.

I considered caching the values once per process and decided against it. A test could then exercise only one configuration per run, and the cost of four `getenv` calls per bridge is irrelevant. With a fresh read, a test sets a variable, constructs a bridge, checks it and unsets the variable.

Three of the settings map directly onto members. I initialise `m_HasActivity`, `m_LookupFails` and `m_Installed` in the member initializer list, ahead of `m_UiThread`. The existing comment requires the thread to be the last member, so these values are complete before the thread starts and no lock is needed. With nothing set, the initializers give true, false and an empty set. Those should match the defaults in the class declaration, which is worth confirming.

The fourth setting is a delay before each runnable. On a device a toast appears some time after it is posted, while the simulated thread takes the next runnable as soon as it wakes. Code that wrongly assumes the runnable has already finished, or that destroys something the runnable still uses, can therefore pass unnoticed on the desktop. A configurable delay makes such an ordering easy to provoke.

The delay has to get from the constructor to `UiLoop`, which has no parameter for it. Calling `getenv` inside `UiLoop` would work, but it would run at an unpredictable moment and could race with a test that changes the environment just after construction. Instead the lambda captures the value on the constructing thread and stores it in the `thread_local` variable `t_uiDelay` before it calls `UiLoop`. Each bridge has its own thread, so two bridges cannot disturb each other's delay.

Inside `UiLoop` I wait before the runnable is taken from the queue, not after. The queue then stays non-empty for the whole delay, so `WaitForUiThread`, which tests for an empty queue and a clear `m_UiBusy`, does not mistake the pause for idleness. The wait is `m_UiWake.wait_for` with `m_Stopping` as its predicate. New posts may wake it, but it goes back to waiting until the time is up. If the bridge is being destroyed, it returns at once and drops the queued work, which agrees with the rule just above it.

Take `ANDROID_SIM_UI_DELAY_MS=250` and two runnables posted together. Today the variable has no effect and both run as soon as the thread reaches them. With the new lines the first starts after about 250 ms, and the second starts about 250 ms after the first has finished. The delay applies per runnable, and `WaitForUiThread` blocks for the whole sequence. A caller with a short timeout of its own would notice that, but only when the variable is set.

For packages, take `ANDROID_SIM_PACKAGES="com.example.one, com.example.two,"`. Today the bridge ignores it. With the new lines `ReadPackages` splits at the commas, trims blanks around each name and skips empty parts, so `m_Installed` starts with exactly the two names. `SetInstalledPackages` assigns the whole set and therefore also discards names that came from the environment. That is right for a test that wants a known state, and I say so in a comment there.

Bad input must not pass silently, because a typo would look like a setting that does nothing. `ReadFlag` accepts `1` as on and treats `0`, empty and unset as off. Anything else, such as `yes`, is logged as an error and counts as off. `ReadUiDelay` requires the whole text to be a number from 0 to 10000, so `250ms`, `-5` and `20000` are each reported and give no delay. Throwing would be too harsh, since a mistyped variable would then break the first bridge call somewhere deep in the program.

Logging from the constructor has a consequence for `Bridge()`. At present it constructs the bridge while holding `g_bridgeMutex`. Log listeners are notified synchronously for messages from the main thread, so a listener that itself calls `Bridge()` would lock the same mutex twice. I therefore look for an existing bridge under the lock, construct a new one outside it, and lock again to store it only if none has appeared meanwhile.

That arrangement allows two threads to construct a bridge at the same moment, in which case one is discarded. Because `created` is declared before the second lock, the spare bridge is destroyed after the mutex is released, and its thread is joined without blocking anyone else. Both callers receive the same stored bridge, so the result they see is what they get today. The only visible trace could be a malformed value reported twice.

A test should first pin down the unset case: an activity is available, a lookup does not throw and no package is found. Then each variable deserves a case of its own, including a package list with blanks and a trailing comma. For malformed values, a log capture should show the error while the bridge keeps its usual state. For the delay, a test can measure that a posted runnable does not finish before the configured time, and that destroying a bridge with a long delay returns promptly without running the queued runnable.

@@ -5,6 +5,14 @@
  * from the caller to the UI thread, the one thread that may make and show toasts. m_Mutex guards
  * the table, the queue and the simulation switches; it is not recursive, so methods let go of it
  * before they call Make or Lookup.
+ *
+ * A simulated bridge takes its starting state from the environment, so that a desktop run can be
+ * tried in another situation without a rebuild:
+ *   ANDROID_SIM_NO_ACTIVITY=1      no activity is running
+ *   ANDROID_SIM_LOOKUP_FAILS=1     the package manager throws for launch-intent lookups
+ *   ANDROID_SIM_PACKAGES=a.b,c.d   the packages installed at the start
+ *   ANDROID_SIM_UI_DELAY_MS=250    the UI thread waits this long before each runnable
+ * The setters of the simulation still change the first three afterwards.
  */
 #include "platform/device/android_bridge.h"
 
@@ -12,7 +20,11 @@
 #include "platform/async/in_flight.h"
 #include "platform/log/log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace Platform::Android {
 
@@ -26,13 +38,92 @@
 std::mutex g_bridgeMutex;
 std::shared_ptr<IJavaBridge> g_bridge;
 
+constexpr const char* k_NoActivityVariable = "ANDROID_SIM_NO_ACTIVITY";
+constexpr const char* k_LookupFailsVariable = "ANDROID_SIM_LOOKUP_FAILS";
+constexpr const char* k_PackagesVariable = "ANDROID_SIM_PACKAGES";
+constexpr const char* k_UiDelayVariable = "ANDROID_SIM_UI_DELAY_MS";
+constexpr int k_MaxUiDelayMs = 10000;
+
+// Set once by each simulated UI thread before it enters UiLoop; every bridge has its own thread.
+thread_local std::chrono::milliseconds t_uiDelay{0};
+
+// An unset variable reads as an empty one.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportBadVariable(const char* name, std::string_view value, const std::string& expected) {
+    Log::Error("Ignoring " + std::string(name) + "=" + std::string(value) + ": expected " + expected);
+}
+
+bool ReadFlag(const char* name) {
+    const std::string_view value = ReadVariable(name);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        ReportBadVariable(name, value, "0 or 1");
+    }
+    return false;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names are separated by commas; blanks around a name and empty parts are skipped.
+std::set<std::string> ReadPackages() {
+    std::set<std::string> packages;
+    std::string_view rest = ReadVariable(k_PackagesVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view package = Trim(rest.substr(0, comma));
+        if (!package.empty()) {
+            packages.emplace(package);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return packages;
+}
+
+std::chrono::milliseconds ReadUiDelay() {
+    const std::string_view value = ReadVariable(k_UiDelayVariable);
+    if (value.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    int delay = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, delay);
+    if (error != std::errc() || parsedTo != end || delay < 0 || delay > k_MaxUiDelayMs) {
+        ReportBadVariable(k_UiDelayVariable, value, "a number from 0 to " + std::to_string(k_MaxUiDelayMs));
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
-// The simulated bridge is created on first use, and again after SetBridge was given null.
+// The simulated bridge is created on first use, and again after SetBridge was given null. It is
+// built without g_bridgeMutex held: its constructor may log a bad environment variable, and a log
+// listener may call Bridge(). When two threads get that far at once, the spare one is dropped after
+// the lock is gone.
 IJavaBridge& Bridge() {
+    {
+        std::lock_guard lock(g_bridgeMutex);
+        if (g_bridge) {
+            return *g_bridge;
+        }
+    }
+    auto created = std::make_shared<SimulatedJavaBridge>();
     std::lock_guard lock(g_bridgeMutex);
     if (!g_bridge) {
-        g_bridge = std::make_shared<SimulatedJavaBridge>();
+        g_bridge = std::move(created);
     }
     return *g_bridge;
 }
@@ -45,8 +136,16 @@
 }
 
 // The thread enters UiLoop at once and uses the mutex, queue and flags, so m_UiThread has to stay
-// the last member declared.
-SimulatedJavaBridge::SimulatedJavaBridge() : m_UiThread([this] { UiLoop(); }) {}
+// the last member declared. The environment is read here, on the constructing thread, so changing a
+// variable later does not affect a bridge that exists already.
+SimulatedJavaBridge::SimulatedJavaBridge()
+    : m_HasActivity(!ReadFlag(k_NoActivityVariable)),
+      m_LookupFails(ReadFlag(k_LookupFailsVariable)),
+      m_Installed(ReadPackages()),
+      m_UiThread([this, delay = ReadUiDelay()] {
+          t_uiDelay = delay;
+          UiLoop();
+      }) {}
 
 // The flag is set under the mutex so that UiLoop cannot miss it between testing its condition and
 // falling asleep. The lock must be gone before the join, because UiLoop needs it to return; a
@@ -68,6 +167,11 @@
         m_UiWake.wait(lock, [this] { return m_Stopping || !m_UiQueue.empty(); });
         if (m_Stopping) {
             return; // the app is going away: work not yet started is dropped, as on the device
+        }
+        // The runnable stays queued during the delay, so that WaitForUiThread does not take the
+        // pause for idle. Only stopping ends the delay early.
+        if (t_uiDelay.count() > 0 && m_UiWake.wait_for(lock, t_uiDelay, [this] { return m_Stopping; })) {
+            return; // dropped like any other work not yet started
         }
         auto runnable = std::move(m_UiQueue.front());
         m_UiQueue.pop_front();
@@ -197,6 +301,7 @@
     m_HasActivity = hasActivity;
 }
 
+// Replaces the whole set, including the packages that came from ANDROID_SIM_PACKAGES.
 void SimulatedJavaBridge::SetInstalledPackages(std::set<std::string> packages) {
     std::lock_guard lock(m_Mutex);
     m_Installed = std::move(packages);
@@ -217,7 +322,8 @@
     m_LookupFails = fails;
 }
 
-// Work posted during the wait prolongs it. On the UI thread it would never return, since m_UiBusy
+// Work posted during the wait prolongs it, and so does the delay that ANDROID_SIM_UI_DELAY_MS puts
+// before each runnable. On the UI thread it would never return, since m_UiBusy
 // stays true while the caller runs.
 void SimulatedJavaBridge::WaitForUiThread() {
     std::unique_lock lock(m_Mutex);
